Some pictures stored inside a model come out of the GLB unusable. A JPEG is declared as image/png unless the importer's format hint is exactly "jpg", and a PNG with that hint is declared as JPEG. A texture name like "*0" whose picture is raw pixels is written as the URI "*0", which names no file, and the material can lose its diffuse colour to it.

JPEG and PNG data should be declared as what it is, whatever the hint says. A material whose "*0"-style picture is only pixels should be written as if it had no picture, keeping its colour.

Two things go wrong with pictures that live inside the model, and both end in an image entry that a glTF viewer cannot use. The first is the media type. `Image` puts an embedded file into the buffer and derives `mimeType` only from `CheckFormat("jpg")`, so any other hint means PNG. The hint is something the importer fills in, and it may be empty, spelt "jpeg" or simply wrong. The bytes themselves are never consulted, although they are at hand.

The second is a picture with a non-zero `mHeight`, which holds decoded pixels instead of a file. The comment on `Image` says that such pictures are left out, but the code does something else: the condition `!picture || picture->mHeight != 0` sends them down the URI branch. For a name like "*0" the result is `{"uri":"*0"}`, a reference to a file that does not exist. The damage reaches the material too, because `hasPicture` is true for that path. When `isTextureAlone_` is set, the diffuse colour is then not read and the base colour stays white. `WriteGlb`'s side passes `format_.isTextureAlone` for that flag, so it depends on the source format whether the colour is lost.

For the media type I let the file's signature decide. A JPEG starts with the bytes FF D8 FF, and a PNG starts with a fixed eight-byte signature. Accepting "jpeg" as a second spelling of the hint would be smaller, but it would still fail for an empty or wrong hint. I keep the hint as the fallback for bytes that match neither signature, so that such data is declared exactly as it is today. That includes other formats such as BMP, which still fall through to image/png unless the hint is "jpg"; relabelling those is a separate question, since core glTF only allows JPEG and PNG.

For pixels, the decision has to be made where `hasPicture` is computed and not in `Image`. By the time `Image` runs, a texture index has been handed out and the colour has been decided, so returning something different there would still leave a texture without a usable source. If `hasPicture` is false instead, the material takes the existing path for one without a picture, and no texture or image is created for it. Encoding the pixels as PNG would preserve more, but it needs an encoder, and the comment already states that they are meant to be left out.

The check must be restricted to names that begin with '*'. As far as I know, `GetEmbeddedTexture` also matches ordinary paths by file name, so "textures/skin.png" may find an embedded picture that has only pixels. That path may still name a real file beside the model, and today it is written as a URI, which can work. I therefore leave that case alone, and the URI branch in `Image` keeps its `mHeight` condition for it. A "*7" for which no picture is found also stays as it is now.

Take an embedded JPEG with an empty hint. Today `CheckFormat("jpg")` is false and the entry says `"mimeType":"image/png"`; with the signature check it says `"mimeType":"image/jpeg"`. Now take a material with diffuse colour (0.5, 0.25, 0.25), opacity 1 and the path "*0", where that picture is 4 by 4 pixels and `isTextureAlone_` is true. Today its base colour factor is 1, 1, 1, 1 and its image is `{"uri":"*0"}`. Afterwards the factor is 0.5, 0.25, 0.25, 1, and the material refers to no texture.

One visible consequence is that the textures and images lists become shorter when such a picture is skipped, so later textures get lower indices. That is safe within this class, because `TextureOf` takes each index from the current count. The comments on `Image` and on the colour choice need rewording so that they describe where the pixels are dropped.

Tests should pin down a JPEG with an empty hint, a PNG with the hint "jpg", and unrecognised bytes with and without the hint "jpg". For pixels, they should check that "*0" yields no image and keeps the diffuse colour with `isTextureAlone` set, and that an ordinary path matching a pixel picture is still written as a URI.

@@ -19,6 +19,15 @@
   std::string uri = path.starts_with("data:") ? "./" : "";
   for (const char c : path) uri += c == '%' ? std::string("%25") : std::string(1, c);
   return uri;
+}
+
+/// The media type of a picture that is a whole file.
+std::string MediaTypeOf(const aiTexture& picture) {
+  // What the file begins with decides, as the format hint may be empty, spelt otherwise or wrong.
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.pcData), picture.mWidth);
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  return picture.CheckFormat("jpg") ? "image/jpeg" : "image/png";
 }
 
 class MaterialsWriter {
@@ -59,11 +68,11 @@
     aiGetMaterialFloatArray(&material, AI_MATKEY_OPACITY, &opacity, nullptr);
     const bool hasPicture = aiGetMaterialTexture(&material, aiTextureType_DIFFUSE, 0, &path, nullptr,
                                                  &coordinates) == aiReturn_SUCCESS &&
-                            path.length > 0;
+                            path.length > 0 && !IsPixelsAlone(path);
     // One that is not there stands for the only one.
     if (coordinates >= sets) coordinates = 0;
     // When a material has either a picture or a colour, a picture keeps the base colour white so
-    // that it is not tinted.
+    // that it is not tinted. A picture that is left out counts as none, so the colour stays.
     if (!hasPicture || !isTextureAlone_) aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &diffuse);
     std::string colour = "{\"baseColorFactor\":[" + Number(diffuse.r) + "," + Number(diffuse.g) + "," +
                          Number(diffuse.b) + "," + Number(opacity) + "]";
@@ -77,6 +86,14 @@
            Number(emissive.b) + "]" + (opacity < 1 ? ",\"alphaMode\":\"BLEND\"}" : "}");
   }
 
+  /// Whether `path` means a picture in the model that is no file but only pixels.
+  bool IsPixelsAlone(const aiString& path) const {
+    // Any path that is no name like "*0" may mean a file beside the model as well, so it is kept.
+    if (!View(path).starts_with('*')) return false;
+    const aiTexture* picture = scene_.GetEmbeddedTexture(path.C_Str());
+    return picture && picture->mHeight != 0;
+  }
+
   size_t TextureOf(std::string_view path) {
     // One texture and one image per distinct path; a new texture's index is the count before it is
     // added.
@@ -88,15 +105,17 @@
     return known->second;
   }
 
-  /// A picture in the model has a name like "*0". Of those that are no files it has only pixels, which are left out.
+  /// A picture in the model has a name like "*0". One that is only pixels does not get here by such
+  /// a name, as its material is written without it.
   std::string Image(const std::string& path) {
     const aiTexture* picture = scene_.GetEmbeddedTexture(path.c_str());
     // An embedded picture with a height of 0 holds a whole file of mWidth bytes, which is put in
-    // the buffer; any other path is written as a URI.
+    // the buffer; any other path is written as a URI, also that of a file of which the model has
+    // only pixels.
     if (!picture || picture->mHeight != 0) return "{\"uri\":" + Quoted(AsUri(path)) + "}";
     const size_t view = data_.AddView({reinterpret_cast<const char*>(picture->pcData), picture->mWidth});
     return "{\"bufferView\":" + std::to_string(view) + ",\"name\":" + Quoted(View(picture->mFilename)) +
-           ",\"mimeType\":\"image/" + (picture->CheckFormat("jpg") ? "jpeg" : "png") + "\"}";
+           ",\"mimeType\":\"" + MediaTypeOf(*picture) + "\"}";
   }
 
   const aiScene& scene_;
